The final check in j4_make_libraries compares only the number of Templates and effects found with the number expected. If the Template totals differ, the run prints its normal summary and then fails without saying why. If a built-in effect file cannot be read back while a leftover effect file makes up the number, the run passes with a built-in effect missing. The check should confirm that each built-in Template and effect is really there, and a failed comparison should say what is wrong. The summary should appear only when the check passes.

The check function scans both folders and then relies on totals. For Templates it increments count for every scanned Template that loads, prints the summary, and returns whether count equals the size of data::starterTemplates(). For effects it compares library.count() with the size of data::starterEffects(). A total says how many things are there, not which ones, and that is the root of both problems.

The Template problem is mainly one of diagnosis. Suppose the source table has 10 Templates and the folder still holds one extra file from before a Template was renamed. The scan is clean, all 11 load, and the present code prints a summary with 11 Templates, which looks like success. It then returns false without writing anything to stderr. A failing build step whose last words are a normal summary is hard to act on, especially as the offending path was available inside the loop.

The effect problem is worse because the check can pass wrongly. EffectLibrary skips a file that fails its checks without a message, so the count is the only thing guarding against an unreadable effect. Take a table of 3 effects where one has been given a new file name, and the file under the old name is still in the folder. If the new file cannot be read back, the scan holds the old file plus the other two, library.count() is 3, and the comparison succeeds. With my change, reading the new file fails first, and the message gives the effect's name, its file name and the reader's reason.

For Templates, identity is the right key. The generated identity is derived from folder and name, so a file left from before a rename carries an identity that no current entry has. I collect scanned Templates in a std::map from identity to path, and each starter Template then erases its own entry. An erase that returns 0 means the Template is missing, and whatever remains in the map is not built in and can be reported by path. In the example with 11 files, the extra one is now named on stderr and no summary is printed. std::map works directly because Identity has a defaulted three-way comparison.

Identity alone is not enough for effects. Their identities are fixed in the table, so an old copy under a previous file name has the same identity as the new file, and library.find would happily return the old one. That is why I read each expected file by its own path with readEffectFile, which also supplies an error text, and only then ask the scanned library for that identity. The count comparison stays after that loop, because surplus effects that load should still fail the run, but it gets its own message with both numbers.

Two edge cases need care with the map. A copied Template file has the same identity as its source, and a plain insert would silently drop the second one, so a failed emplace is reported with both paths. If the source table ever listed the same folder and name twice, the second erase would return 0 and the run would still fail, as the total makes it do today.

I considered deleting leftover files before writing, which would let a rebuild after a rename succeed. The folders come from the command line, though, and removing files this program does not recognise could destroy someone's own Templates if it were pointed at a real library. Reporting the path and failing keeps the present outcome for extra Templates and leaves the decision to the person running the build.

A test should run the tool on empty folders and expect exit status 0 with the summary. Adding a valid extra Template should give status 1, its path on stderr and no summary. The masking case for effects needs an unreadable file under a current name and a valid leftover beside it; since a normal run rewrites the files first, that test probably has to reach check separately from the writing step.

@@ -4,6 +4,7 @@
 //   j4_make_libraries TEMPLATE_FOLDER EFFECT_FOLDER
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "data/library_sources.h"
 #include "show/effect_file.h"
@@ -58,33 +59,67 @@
 }
 
 // Reads the written folders back through the same store and library classes the console uses. A
-// Template passes only if its controls load and it has at least one channel. The effect library
-// must scan without a message and hold exactly as many shapes as the source table.
+// Template passes only if its controls load and it has at least one channel, and the Templates
+// found must be exactly the starter Templates, matched by identity. The effect library skips an
+// unreadable file without a message, so each starter effect is also read from its own file; the
+// library must hold those shapes and no others.
 bool check(const std::string& templates, const std::string& effects) {
     show::TemplateStore store;
     if (store.scanFolder(templates) != show::MessageId::None) {
         std::fprintf(stderr, "j4_make_libraries: the Template library does not scan cleanly\n");
         return false;
     }
-    size_t count = 0;
+    // Path of each Template found, by identity, until a starter Template claims it.
+    std::map<common::Identity, std::string> unclaimed;
     for (int f = 0; f < store.folderCount(); ++f)
         for (const auto& tpl : store.folder(f)->templates()) {
             if (!tpl->loadControls() || tpl->channelCount() == 0) {
                 std::fprintf(stderr, "j4_make_libraries: %s does not load\n", tpl->path().c_str());
                 return false;
             }
-            ++count;
+            const auto [first, added] = unclaimed.emplace(tpl->identity(), tpl->path());
+            if (!added) {
+                std::fprintf(stderr, "j4_make_libraries: %s repeats the identity of %s\n",
+                             tpl->path().c_str(), first->second.c_str());
+                return false;
+            }
         }
+    size_t count = 0;
+    for (const data::StarterTemplate& t : data::starterTemplates()) {
+        if (unclaimed.erase(data::starterIdentity(t.folder, t.name)) == 0) {
+            std::fprintf(stderr, "j4_make_libraries: Template %s/%s is missing\n",
+                         t.folder.c_str(), t.name.c_str());
+            return false;
+        }
+        ++count;
+    }
+    for (const auto& extra : unclaimed)
+        std::fprintf(stderr, "j4_make_libraries: %s is not a built-in Template\n",
+                     extra.second.c_str());
+    if (!unclaimed.empty()) return false;
     show::EffectLibrary library;
-    if (library.scanFolder(effects) != show::MessageId::None ||
-        library.count() != static_cast<int>(data::starterEffects().size())) {
+    if (library.scanFolder(effects) != show::MessageId::None) {
         std::fprintf(stderr, "j4_make_libraries: the effect library does not scan cleanly\n");
         return false;
     }
+    for (const data::StarterEffect& e : data::starterEffects()) {
+        show::EffectShape shape;
+        std::string error = "not in the scanned library";
+        // An older file may carry the same identity, so finding the identity is not enough.
+        if (!show::readEffectFile((fs::path(effects) / e.fileName).string(), shape, &error) ||
+            !library.find(shape.identity)) {
+            std::fprintf(stderr, "j4_make_libraries: %s (%s): %s\n", e.name, e.fileName,
+                         error.c_str());
+            return false;
+        }
+    }
+    if (library.count() != static_cast<int>(data::starterEffects().size())) {
+        std::fprintf(stderr, "j4_make_libraries: %d effects found, %zu expected\n",
+                     library.count(), data::starterEffects().size());
+        return false;
+    }
     std::printf("j4_make_libraries: %zu Templates, %d effects\n", count, library.count());
-    // Even when every scanned Template loaded, the run still fails unless the scan found as many
-    // Templates as were written.
-    return count == data::starterTemplates().size();
+    return true;
 }
 
 }  // namespace
